A writer may convert or extend an archive while `ArchiveReader` has it open. Some answers are put together from several separate reads, so a commit between two of them mixes two states. If a version-1 archive is converted at the wrong moment, `overview()` counts too few receptions and `receptionsOf()` omits a frame's earliest one. `lastPass()` can return a period that was true neither before nor after the commit. Each of these answers should describe the archive as it stood at one moment, also for callers that hold no `ArchiveSnapshot`. Results on an archive that nobody is writing to must stay the same.

The reader has three answers that depend on more than one SQLite statement. `overview()` and `receptionsOf()` first go through `receptionStatements()`, which asks `PRAGMA user_version` as long as the reader still has its version-1 statements. `lastPass()` asks for the newest time and then runs one `earlierTime` query per step back. Outside an explicit transaction, a statement gets a read transaction that ends when the statement is reset, so these reads do not have to see the same archive.

The version check is the more serious case. In `receptionStatements()`, the `StatementRun` sits in an inner block, so the version statement is reset before the function returns. The caller then starts the reception query or the overview query in a new read transaction. The archive is in WAL mode so that readers go on reading while a writer commits, and opening a version-1 archive for writing converts it. Nothing prevents that conversion from committing between the two statements.

The conversion moves each frame's earliest reception out of the `reception` table into the frame's row. Take a version-1 archive with 100 frames and 150 receptions. The present `overview()` reads version 1, the conversion commits, and `OVERVIEW_OF_VERSION_1` then counts a table that holds 50 rows. The answer is 100 frames and 50 receptions, although the archive holds 150 receptions both before and after the conversion.

`receptionsOf()` fails in the same way. For a frame with two receptions, the version-1 query finds only the later one once the conversion has committed, and for a frame with one reception it finds none. No error appears, because the version-1 query is still valid SQL on the converted tables. The next call reads version 2 and is right again, which makes the fault hard to notice and harder to reproduce.

For `lastPass()`, take frames at minutes 0, 8 and 20, with `PASS_GAP_MS` at ten minutes. The last pass is then minute 20 alone, because the gap back to minute 8 is twelve minutes. Suppose a writer commits frames at minutes 14 and 30 just after the newest time is read. The present loop keeps 20 as the end, steps back through 14 and 8 to 0, and returns 0 to 20. Before the commit the right answer is 20 to 20, and after it the right answer is 0 to 30.

For the version check, I want the version and the data that depends on it to share one read transaction. SQLite keeps a connection's read transaction open while any of its statements stands on a row, and the connection's other statements read inside that transaction. So `receptionStatements()` can step the version query and leave it on its row. `overview()` and `receptionsOf()` each hold a `StatementRun` on `schemaVersion`, which resets it when they return or throw. The data query has its own `StatementRun`, declared later and therefore destroyed first.

The obvious alternative is an `ArchiveSnapshot` inside these functions. It would work, but it executes `BEGIN` and `COMMIT` as SQL text on every call, and inside a caller's transaction its `BEGIN` fails and an exception is thrown and caught. The export asks for the receptions of every frame, so that cost would repeat per frame. Holding the version row adds no SQL and behaves the same whether or not the caller has a transaction open.

The shortcut for current archives stays. Once the reader has the statement for `ARCHIVE_SCHEMA_VERSION`, it returns without asking the version, and the caller runs one data statement, which is consistent by itself. The `StatementRun` on `schemaVersion` then resets a statement that was never stepped, which SQLite allows. When the version has changed, the new reception statement is prepared while the version row is held, so it is prepared against the tables of the state it will read.

With the version known inside the same view, the overview no longer needs a query per version. The two texts differ only in the reception count, where version 2 adds the number of frames to the rows of `reception`. I keep one text that counts both tables and let `overview()` add the frames when the version is 2 or higher. That leaves one statement fewer to match to the version, and the frames of a current archive are counted once instead of twice. For the example archive, version 1 gives 150 directly and version 2 gives 50 plus 100.

The remark about damaged version-1 archives still matters, because the sum assumes that every frame row of version 2 holds a reception. It belongs beside the addition, so I move it into `overview()`. The behaviour it describes does not change: a frame without any reception is still counted as having one, since checking for such frames would read every frame row.

`lastPass()` needs no held row, because one statement can do the whole job. A query for `first_ms` in descending order gives the newest time as its first row and the earlier times after it, and the loop stops at the first gap longer than `PASS_GAP_MS`. The present comment already speaks of stepping through the time index, so SQLite can probably walk that index directly without sorting. It also replaces one index search per step with a move to the next entry. The cost is that the read transaction lasts for the whole walk, which is short for a normal pass.

Two details of the walk differ from the present loop without changing its result. Frames that share a millisecond now appear as separate rows, but a gap of zero never ends a pass. An empty archive gives no row at all, whereas `max(first_ms)` gives one row holding NULL, so the `isNull` checks disappear and the first failed `step()` returns the empty period `{1, 0}`. The gap comparison keeps its strict greater-than, so a gap of exactly ten minutes still belongs to the pass. `lastSpan()` needs only the newest time and can take the first row of the same statement, which lets `newestTime` and `earlierTime` both go.

In the minute example, a commit that lands after the first step leaves the walk in the old state and the result is 20 to 20. If it lands before the first step, the result is 0 to 30. The mixed answer of 0 to 20 cannot occur, and the same holds for a conversion during `overview()`: the reader sees 150 version-1 rows, or reads version 2 and adds.

The exact interleaving is hard to force from a test without a hook between two statements, so I would pin down the behaviour around it. One reader opened on a version-1 archive should give the same overview and receptions before and after another connection converts it. It should also see a frame committed between two calls, which would fail if the version row stayed held after a call. For `lastPass()`, the cases are an empty archive, several frames in one millisecond, a gap of exactly ten minutes, and a gap one millisecond longer.

@@ -28,28 +28,20 @@
 constexpr const char* RECEPTIONS_OF_VERSION_1 =
     "SELECT r.time_ms, s.name, coalesce(t.name, '') FROM reception r JOIN source s ON s.id = r.source_id "
     "LEFT JOIN station t ON t.id = r.station_id WHERE r.frame_id = ? ORDER BY r.time_ms, s.name";
-// Every frame of version 2 holds one reception in its row. (Only a frame of a
-// damaged version-1 archive, none of whose receptions was at its time, holds
-// none; counting those would read every frame row, which the window cannot
-// wait for on a large archive.)
+// The rows of the tables, asked in the same way of both versions; overview()
+// adds the receptions that version 2 keeps in the frame rows.
 constexpr const char* OVERVIEW =
-    "SELECT (SELECT count(*) FROM frame), (SELECT count(*) FROM frame) + (SELECT count(*) FROM reception), "
-    "(SELECT min(first_ms) FROM frame), (SELECT max(first_ms) FROM frame)";
-constexpr const char* OVERVIEW_OF_VERSION_1 =
     "SELECT (SELECT count(*) FROM frame), (SELECT count(*) FROM reception), "
     "(SELECT min(first_ms) FROM frame), (SELECT max(first_ms) FROM frame)";
 
 }  // namespace
 
-// The statements that read receptions depend on the schema version.
+// The statement that reads receptions depends on the schema version.
 struct ArchiveReader::ReceptionStatements {
     ReceptionStatements(SqliteConnection& db, int version)
-        : version(version),
-          receptions(db, version >= 2 ? RECEPTIONS : RECEPTIONS_OF_VERSION_1),
-          overview(db, version >= 2 ? OVERVIEW : OVERVIEW_OF_VERSION_1) {}
+        : version(version), receptions(db, version >= 2 ? RECEPTIONS : RECEPTIONS_OF_VERSION_1) {}
     int version;
     SqliteStatement receptions;
-    SqliteStatement overview;
 };
 
 struct ArchiveReader::Statements {
@@ -58,15 +50,15 @@
           newest(db, "SELECT id, first_ms, bytes FROM frame WHERE first_ms BETWEEN ? AND ? ORDER BY first_ms DESC, id DESC LIMIT ?"),
           inFileOrder(db, "SELECT first_ms, bytes FROM frame NOT INDEXED WHERE first_ms BETWEEN ? AND ?"),
           count(db, "SELECT count(*) FROM frame WHERE first_ms BETWEEN ? AND ?"),
-          newestTime(db, "SELECT max(first_ms) FROM frame"),
-          earlierTime(db, "SELECT max(first_ms) FROM frame WHERE first_ms < ?"),
+          timesBackwards(db, "SELECT first_ms FROM frame ORDER BY first_ms DESC"),
+          overview(db, OVERVIEW),
           schemaVersion(db, "PRAGMA user_version") {}
     SqliteStatement oldest;
     SqliteStatement newest;
     SqliteStatement inFileOrder;
     SqliteStatement count;
-    SqliteStatement newestTime;
-    SqliteStatement earlierTime;
+    SqliteStatement timesBackwards;
+    SqliteStatement overview;
     SqliteStatement schemaVersion;
 };
 
@@ -96,17 +88,17 @@
 ArchiveReader::~ArchiveReader() = default;
 
 // A writer may convert a version-1 archive while this reader has it open:
-// from then on its receptions are read the new way. An archive of the
-// current version is not asked again (an export asks for every frame's
-// receptions).
+// from then on its receptions are read the new way. The conversion may also
+// come right after the version was read, so the version statement is left on
+// its row: that keeps the read transaction open, and what the caller reads
+// next is of the version found here. The caller holds a StatementRun on
+// schemaVersion, which ends this when it is done.
+// An archive of the current version is not asked again (an export asks for
+// every frame's receptions); the caller's one statement then stands alone.
 ArchiveReader::ReceptionStatements& ArchiveReader::receptionStatements() {
     if (receptionStatements_->version >= ARCHIVE_SCHEMA_VERSION) return *receptionStatements_;
-    int version = 0;
-    {
-        SqliteStatement& query = statements_->schemaVersion;
-        StatementRun run(query);
-        if (query.step()) version = static_cast<int>(query.integer(0));
-    }
+    SqliteStatement& query = statements_->schemaVersion;
+    const int version = query.step() ? static_cast<int>(query.integer(0)) : 0;
     if (version != receptionStatements_->version) {
         receptionStatements_ = std::make_unique<ReceptionStatements>(archive_.db(), version);
     }
@@ -115,11 +107,18 @@
 
 ArchiveOverview ArchiveReader::overview() {
     ArchiveOverview overview;
-    SqliteStatement& query = receptionStatements().overview;
+    StatementRun versionHeld(statements_->schemaVersion);
+    const int version = receptionStatements().version;
+    SqliteStatement& query = statements_->overview;
     StatementRun run(query);
     if (query.step()) {
         overview.frames = query.integer(0);
         overview.receptions = query.integer(1);
+        // Every frame of version 2 holds one reception in its row. (Only a
+        // frame of a damaged version-1 archive, none of whose receptions was
+        // at its time, holds none; counting those would read every frame row,
+        // which the window cannot wait for on a large archive.)
+        if (version >= 2) overview.receptions += overview.frames;
         overview.firstMs = query.integer(2);
         overview.lastMs = query.integer(3);
     }
@@ -164,6 +163,7 @@
 }
 
 std::vector<Reception> ArchiveReader::receptionsOf(std::int64_t frameId) {
+    StatementRun versionHeld(statements_->schemaVersion);
     SqliteStatement& query = receptionStatements().receptions;
     StatementRun run(query);
     query.bind(1, frameId);
@@ -175,22 +175,17 @@
 }
 
 ArchivePeriod ArchiveReader::lastPass() {
-    SqliteStatement& newest = statements_->newestTime;
-    std::int64_t last = 0;
-    {
-        StatementRun run(newest);
-        if (!newest.step() || newest.isNull(0)) return {1, 0};
-        last = newest.integer(0);
-    }
     // Steps back from frame time to frame time through the time index until
-    // the gap to the next earlier frame is longer than a pass allows.
-    SqliteStatement& earlier = statements_->earlierTime;
+    // the gap to the next earlier frame is longer than a pass allows. It is
+    // one statement, so that frames a writer commits on the way do not mix
+    // into a pass whose end was read before them.
+    SqliteStatement& times = statements_->timesBackwards;
+    StatementRun run(times);
+    if (!times.step()) return {1, 0};
+    const std::int64_t last = times.integer(0);
     std::int64_t first = last;
-    for (;;) {
-        StatementRun run(earlier);
-        earlier.bind(1, first);
-        if (!earlier.step() || earlier.isNull(0)) break;
-        const std::int64_t before = earlier.integer(0);
+    while (times.step()) {
+        const std::int64_t before = times.integer(0);
         if (first - before > PASS_GAP_MS) break;
         first = before;
     }
@@ -198,10 +193,11 @@
 }
 
 ArchivePeriod ArchiveReader::lastSpan(std::int64_t spanMs) {
-    SqliteStatement& newest = statements_->newestTime;
-    StatementRun run(newest);
-    if (!newest.step() || newest.isNull(0)) return {1, 0};
-    const std::int64_t last = newest.integer(0);
+    // The first of the times is the newest frame's.
+    SqliteStatement& times = statements_->timesBackwards;
+    StatementRun run(times);
+    if (!times.step()) return {1, 0};
+    const std::int64_t last = times.integer(0);
     return {last - spanMs + 1, last};
 }
 
